Dragging on the right half of the screen turns the on-foot camera round the player, but only sideways: the vertical part of the drag is read and then dropped, so a player cannot look down from higher up or look up from lower down. Let a game opt in, through the class's registered statics, to vertical drags that tilt the view, both round the player and over the shoulder. The tilt should stop at sensible limits, hold while `rotate` is off, and ease back over the shoulder as yaw does. With the option left alone, the view must stay as it is.

`LateUpdate` fetches the finger's travel as a `glm::vec2` from `drag_.update()`, whose contract is x to the right and y up, in screen pixels. Only `travel.x` is used: it is multiplied by `dragSpeed` and added to `yaw` while `rotate` is set. `travel.y` goes nowhere. The height of the view therefore depends only on `offset.y`, `lookHeight` and the target, and a finger cannot influence it. The input is already there, so what is missing is a second angle and its use in `place`.

I want the new angle to follow the sign convention that `yaw` already has. `turned` with a positive angle moves the default offset (0, 4.5, -8) towards -X, so a finger moving right makes the camera look right. The matching rule for the other axis is that a finger moving up makes it look up, which means the camera sinks. I define a positive tilt as a higher camera that looks further down, so `travel.y` is subtracted.

The simplest alternative is to add the vertical travel to `offset.y` or to `lookHeight`. Both are settings registered as fields, and a drag that overwrites them loses the value the game chose. Raising `offset.y` alone also lengthens the distance to the player, so the player shrinks on screen as the view rises. A rotation about the aim point, which sits `lookHeight` above the target's feet, keeps that distance and changes the settled viewing angle by exactly the tilt.

The two view modes need slightly different geometry around one shared rotation. In the orbit, `offset` is in world axes and may point sideways, so rotating about a fixed X axis is wrong for an offset such as (8, 4.5, 0). I take the horizontal length of the offset, rotate in the upright plane through the offset and the aim point, and scale x and z by the result. Over the shoulder the plane is the heading, so the camera's place uses `offset.z` and `offset.y`, and the point ahead uses `lookAhead` and `lookHeight`. Both turn about the same point, while the `right * offset.x` term stays in both and still cancels once the position settles.

The limits belong on the resulting view, not on the raw tilt, because the view already looks down before anyone drags. With the default offset the orbit camera is 3 m above the aim point and 8 m behind it, which is about 20.6 degrees down. I allow the settled view to range from 5 degrees up to 75 degrees down. Stopping at 75 keeps it away from the vertical, where `quatLookAtLH` with a world up vector has no defined roll. At 5 degrees up, the default orbit camera is still about 0.76 m above the target's feet.

A game may have chosen an offset that already lies outside that range, for example a steep overhead view. The permitted interval for the tilt therefore always includes zero, so an untouched view is never pulled inside the limits. An offset exactly overhead has no horizontal part and so no direction to tilt in; in the orbit I return it unchanged, which also avoids a division by zero. I apply the limit in `place` rather than while reading the drag. That way travel past the limit does not accumulate, and a changed `offset` or view mode is taken into account wherever the camera is placed.

Take a drag of 40 pixels downwards, so `travel.y` is -40, with a speed of 0.25 degrees per pixel, a zero `yaw` and the default offsets. Today the orbit goal stays at (0, 4.5, -8) relative to the target. With the tilt it becomes 10 degrees and the goal moves to about (0, 5.84, -7.36). The distance to the aim point is about 8.54 m in both cases. A 400 pixel drag asks for 100 degrees and is held at about 54.4, where the view looks 75 degrees down.

Over the shoulder, the same 40 pixels change the settled look vector from 33 m forward and 3 m down to about 31.98 m forward and 8.68 m down. That is about 5.2 degrees down before and 15.2 degrees after, so the added angle is again exactly 10. The existing comment about 33 m and 3 m is then only true of a view without tilt, so it has to say so.

The angle should behave like `yaw` in the other rules as well. Once the finger lifts over the shoulder, `yaw` loses a share of itself each frame given by `returnSpeed * dt`, and the tilt should lose the same share. While `rotate` is off, drags are ignored and neither angle eases back, so the tilt is simply held. It needs no counterpart to folding `yaw` into `heldForward_`, since the tilt is measured from the horizontal and does not depend on the heading.

For storage, I keep the class declaration as it is and hold the speed and the angle at file level. The class already treats the on-foot camera as one at a time through the static `instance`. The cost is that the angle outlives a camera object, so `Awake` must reset it at the point where it claims `instance`; otherwise a new scene could start tilted. The speed is a setting and is not reset there.

Both values are registered with `staticField`, which the registry's builder offers for plain storage. A game turns the feature on by setting `tiltSpeed`, and `tilt` can be read or reset by name much as the `yaw` field can. The default speed is zero, because anything else changes what a diagonal drag does today. With a zero tilt the rotation helper returns its input untouched, so no rounding creeps into existing poses either.

A test should pin down that a vertical drag leaves the pose alone at the default speed. With a speed of 0.25 it should check the orbit goal above after the position settles, and the limit after a long drag in each direction. Over the shoulder, it should check that the tilt shrinks after the finger lifts and holds while `rotate` is off. A sideways `offset` is worth a case too, since that is where a rotation about a fixed axis goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Places the on-foot camera each frame, either orbiting the target at a world-axis offset or
- * sitting over its shoulder along a heading. LateUpdate turns drag travel into yaw, then place
+ * sitting over its shoulder along a heading. LateUpdate turns drag travel into yaw and, where the
+ * game sets tiltSpeed, into a tilt of the view up or down, then place
  * moves the smoothed position_ a share of the way to its goal, aims from there and hands the pose
  * to CameraBlend. While view is set, that component is switched on and off with this one and
  * nothing is placed here.
@@ -29,6 +30,44 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// Degrees of tilt per pixel of finger travel up or down the screen; 0 leaves the height of the view
+// alone. One camera at a time is the camera on foot (see instance), so one tilt serves.
+float tiltSpeed = 0.0f;
+// Degrees the drag has tilted the view by: positive for a higher camera that looks further down.
+float tilt = 0.0f;
+
+// How far down the settled view may look, in degrees; negative looks up. Short of straight down,
+// where the view has no upright.
+constexpr float kLeastDown = -5.0f;
+constexpr float kMostDown = 75.0f;
+
+// `degrees` cut to what keeps the view within its limits, for a view that drops by `drop` over
+// `ahead` metres when not tilted. Zero always passes, also where that view lies outside them.
+float limitedTilt(float degrees, float ahead, float drop) {
+    const float own = glm::degrees(std::atan2(drop, ahead));
+    return std::clamp(degrees, std::min(0.0f, kLeastDown - own), std::max(0.0f, kMostDown - own));
+}
+
+// Tilts a point of the view's upright plane about the aim point: x runs ahead of the target, y up
+// from its feet. Positive degrees raise what lies behind the target and lower what lies ahead.
+glm::vec2 tilted(const glm::vec2& p, float aimHeight, float degrees) {
+    if (degrees == 0.0f) return p;
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    const float up = p.y - aimHeight;
+    return {p.x * c + up * s, aimHeight + up * c - p.x * s};
+}
+
+// The offset of the orbit, tilted in the plane it lies in, whichever way it points.
+glm::vec3 tiltedOffset(const glm::vec3& offset, float aimHeight, float degrees) {
+    const float flat = std::hypot(offset.x, offset.z);
+    // Straight overhead there is no side to tilt towards.
+    if (flat < 1e-4f) return offset;
+    const glm::vec2 p = tilted({-flat, offset.y}, aimHeight, degrees);
+    const float scale = -p.x / flat;
+    return {offset.x * scale, p.y, offset.z * scale};
+}
+
 } // namespace
 
 void PlayerFollowCamera::Move(bool Rotate) {
@@ -38,6 +77,8 @@
 
 void PlayerFollowCamera::Awake() {
     instance = this;
+    // The tilt outlives the camera that was on foot before; a new one starts level with its offset.
+    tilt = 0.0f;
     if (const auto* camera = gameObject().getComponent<engine::Camera>())
         restFieldOfView_ = camera->fieldOfView;
 }
@@ -72,11 +113,19 @@
     if (view) return;
     const float dt = engine::Time::deltaTime();
     const glm::vec2 travel = drag_.update();
-    if (rotate) yaw += travel.x * dragSpeed;
+    if (rotate) {
+        yaw += travel.x * dragSpeed;
+        // A finger moving right looks right; one moving up looks up, which lowers the camera.
+        tilt -= travel.y * tiltSpeed;
+    }
     // The exponential keeps the catch-up independent of the frame rate: sharpness 8 covers about
     // 12.5% of the gap in a 1/60 s frame, and two frames of half that length cover the same.
     place(sharpness <= 0.0f ? 1.0f : std::clamp(1.0f - std::exp(-sharpness * dt), 0.0f, 1.0f));
-    if (overShoulder() && rotate && !drag_.held()) yaw -= yaw * std::clamp(returnSpeed * dt, 0.0f, 1.0f);
+    if (overShoulder() && rotate && !drag_.held()) {
+        const float share = std::clamp(returnSpeed * dt, 0.0f, 1.0f);
+        yaw -= yaw * share;
+        tilt -= tilt * share;
+    }
 }
 
 bool PlayerFollowCamera::overShoulder() const {
@@ -88,7 +137,8 @@
     CameraBlend::Pose pose;
     pose.fieldOfView = restFieldOfView_;
     if (!overShoulder()) {
-        const glm::vec3 goal = target->position() + turned(offset, yaw);
+        tilt = limitedTilt(tilt, std::hypot(offset.x, offset.z), offset.y - lookHeight);
+        const glm::vec3 goal = target->position() + turned(tiltedOffset(offset, lookHeight, tilt), yaw);
         position_ += (goal - position_) * t;
         pose.position = position_;
         // Aimed from the smoothed position, not the goal, so the target stays centred while the
@@ -116,13 +166,17 @@
     const glm::vec3 forward = rotate ? turned(heldForward_, yaw) : heldForward_;
     const glm::vec3 right{forward.z, 0.0f, -forward.x};
     const glm::vec3 base = target->position();
-    const glm::vec3 goal = base + right * offset.x + glm::vec3(0.0f, offset.y, 0.0f) + forward * offset.z;
+    tilt = limitedTilt(tilt, lookAhead - offset.z, offset.y - lookHeight);
+    // The camera and the point it looks at tilt together, so the view turns by the whole tilt.
+    const glm::vec2 seat = tilted({offset.z, offset.y}, lookHeight, tilt);
+    const glm::vec2 aim = tilted({lookAhead, lookHeight}, lookHeight, tilt);
+    const glm::vec3 goal = base + right * offset.x + glm::vec3(0.0f, seat.y, 0.0f) + forward * seat.x;
     position_ += (goal - position_) * t;
     pose.position = position_;
-    // Once the position has settled the sideways offsets cancel and the view runs parallel to the
-    // heading: with the default offsets it goes 25 + 8 = 33 m forward and 3 m down.
+    // Once the position has settled the sideways offsets cancel and the view runs along the heading:
+    // with the default offsets and no tilt it goes 25 + 8 = 33 m forward and 3 m down.
     const glm::vec3 look =
-        base + right * offset.x + glm::vec3(0.0f, lookHeight, 0.0f) + forward * lookAhead - position_;
+        base + right * offset.x + glm::vec3(0.0f, aim.y, 0.0f) + forward * aim.x - position_;
     pose.rotation = glm::dot(look, look) < 1e-12f ? transform().rotation()
                                                   : glm::quatLookAtLH(glm::normalize(look), {0, 1, 0});
     CameraBlend::apply(*this, pose);
@@ -135,5 +189,7 @@
     DT_FIELDS(c, target, view, offset, lookHeight, rotate, sharpness, behindTarget, behindWhileArmed,
               lookAhead, dragSpeed, yaw, returnSpeed);
     DT_STATICS(c, instance);
+    c.staticField("tiltSpeed", &packages::tiltSpeed);
+    c.staticField("tilt", &packages::tilt);
     DT_OPS(c, Move);
 }
